The update check gives up when the update server answers with a redirect: the check ends as failed, even if the new address is a perfectly good https:// one. Moving the version page on the server therefore stops update checks until the address setting is changed by hand.

A redirect to another https:// address, absolute or relative, should be followed, with a limit of five per check. The body of a followed redirect does not count as the answer. A redirect that leads elsewhere, exceeds the limit or cannot be started should fail with a reason that says so. Cancelling during a redirect must still end the check.

Start connects the worker's OnDone directly to TCheckUpdate::onDone, and that handler treats whatever has arrived as the final answer. For an empty body it reports any status of 300 or more as "the server answered %1". A 302 is therefore handled like a 404, although it tells the client where the answer now lives. Nothing in the connections or in the reporting branch looks at the Location field.

This matters because the address is a setting, UpdateCheckURL, which the program never writes itself. The checker passes it to Start unchanged. If the version page moves, an installed program cannot learn the new address, and a redirect is the ordinary way for a server to announce one.

The worker already supports what I need. Its contract says that a handler may call Start on it from inside any of its signals, and that each Start returning true is followed by exactly one OnDone. It also keeps a login to the origin it was given for when the address moves. I can therefore call SetURL and Start again on the same worker from its OnDone, and the settings made in Start, such as proxy, agent and time-out, stay in place.

The alternative is to release the worker and run Start again with a fresh one from factory_. That would repeat the whole configuration, discard a connection that the worker may be able to reuse, and still need a place for the redirect count. It would also report a bad target as a refused update address, which blames the setting for something the server said. Reusing the worker is simpler and keeps the check to one worker.

The count has to live somewhere for the length of one check. The class has no member for it, and I do not want to alter the header for a detail of the transfer. A small Redirects record, held by a shared_ptr and captured by the OnHeader and OnDone connections, is enough: it is created in each Start and disappears with the worker's connections.

I read the target in the OnHeader connection rather than in OnDone. If the second request fails before any header arrives, the worker might still hold the status and header of the first answer, and looking at them in OnDone could follow the same redirect again. A target recorded at the header and taken with std::exchange at the end belongs to exactly one transfer. This relies on the worker having its status and parsed header ready when it emits OnHeader. That is very likely, since onHeader already reads the remaining length there, but a scripted worker in the tests should be checked for the same order.

redirectTarget accepts the statuses 301, 302, 303, 307 and 308. Other codes in the 300 range, such as 304, do not send a client elsewhere. The Location value may be relative, so I resolve it against the worker's current address and drop the fragment, which has no place in a request. If the field is missing, empty or not parsable, the function returns an empty string and the answer goes to onDone as it does today.

The rule that only a verified server may give the answer has to hold for the new address as well. followRedirect therefore applies isHttps to the resolved target before it touches the worker. A failing target ends the check, and the address appears in the reason through maskAddressPasswords, as it does for a refused update address in Start.

Cancelling needs care. Cancel stops the worker, which ends the transfer with OnDone and kDoneStopped. If that happens while a redirect's body is still arriving, a target is already recorded, and following it would restart the check the user just ended. The OnDone connection therefore passes kDoneStopped straight to onDone. The same route serves a redirect whose body runs past the size limit, because that transfer is also ended by a stop, and the first branch of onDone still reports the length.

The text collected from the redirect must not leak into the next answer. onHeader probably clears the buffer when a new header arrives, but a second request that breaks before its header would leave the redirect's page in answer_, and onDone would parse it as the answer. I clear answer_ and lastStatus_ before sending the worker on, so a later "no answer" reason describes the transfer that actually failed.

As an example, take a 302 with an empty body and a Location of "/new/check". Under the present lines, onDone sees status 302 and an empty answer_, and finished carries "the server answered 302". Under the new lines, the path is resolved against the current https:// address, the count becomes 1, the worker starts again, and the check's result comes from the second answer.

Now take a server that redirects forever. The first five redirects are followed. At the sixth, the count is 6, which is greater than kMaxRedirects, and the check fails with "the server answered 302, a redirect beyond the 5 that are followed". I keep the phrase "the server answered" and the code at the start of all three new reasons, so a reader of the log still finds the status where it is today.

When a redirect is refused, the connection's handler releases the worker with deleteLater, for the same reason onDone does: the code runs inside the worker's own signal. It then emits finished directly, because OnDone arrives from the event loop and not from inside Start. A failed second SetURL or Start takes this path too, with the text that SetURL supplies, if any.

Tests with a scripted worker should pin a relative and an absolute https:// redirect that end in a normal verdict, a target with another scheme, a chain of exactly five and one of six, and a Cancel between the header and the end of a redirect. One more should let the second transfer end without a header, to show that neither the old target nor the old body is used again. A 302 without Location should still give "the server answered 302".

@@ -4,11 +4,16 @@
  * its signals. onHeader sizes the buffer, onData collects the body up to kAnswerLimit, and onDone
  * releases the worker and turns the status code and body into a Result. Failures before the
  * transfer starts go through finishLater, so finished is never emitted from inside Start.
+ * A redirect to another https:// address is followed with the same worker, up to kMaxRedirects
+ * times; the connections made in Start see to that before onDone gets the last answer. A redirect
+ * that may not or cannot be followed ends the check as failed.
  */
 #include "report/update_check.h"
 
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "common/program_log.h"
 #include "common/settings_record.h"
@@ -18,6 +23,65 @@
 
 namespace vantrel {
 
+namespace {
+
+// How many redirects one check follows; the next one ends it.
+constexpr int kMaxRedirects = 5;
+
+// What one check remembers of redirects, shared by the connections to its worker.
+struct Redirects {
+    int count = 0;   // redirects met so far
+    QString target;  // where the current answer redirects to; empty: it is no redirect
+};
+
+// The absolute address that the worker's answer redirects to, without a fragment. Empty when the
+// answer is no redirect or names no usable address.
+QString redirectTarget(const THTTPClient& worker) {
+    switch (worker.StatusCode()) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            return {};
+    }
+    const auto location = worker.ResponseHeader().value("Location");
+    if (!location) return {};
+    const QUrl relative = QUrl::fromEncoded(*location);
+    // An empty value is not valid either.
+    if (!relative.isValid()) return {};
+    const QUrl target = QUrl(worker.GetURL()).resolved(relative);
+    return QString::fromLatin1(target.toEncoded(QUrl::RemoveFragment));
+}
+
+// Starts the worker again at `target`, the check's redirect number `count`. On refusal returns
+// false with the reason in `why`, and the worker is not started.
+bool followRedirect(THTTPClient& worker, const QString& target, int count, QString* why) {
+    const QString answered =
+        QStringLiteral("the server answered %1, ").arg(worker.StatusCode());
+    if (count > kMaxRedirects) {
+        *why = answered + QStringLiteral("a redirect beyond the %1 that are followed")
+                              .arg(kMaxRedirects);
+        return false;
+    }
+    if (!TCheckUpdate::isHttps(target)) {
+        *why = answered +
+               QStringLiteral("a redirect to an address that is not https://: ") +
+               maskAddressPasswords(target);
+        return false;
+    }
+    QString error;
+    if (!worker.SetURL(target, &error) || !worker.Start()) {
+        *why = answered + QStringLiteral("a redirect that could not be started: ") + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TCheckUpdate::TCheckUpdate(int currentBuild, WorkerFactory factory, QObject* parent)
     : QObject(parent), currentBuild_(currentBuild), factory_(std::move(factory)) {
     // Registered so that Result can be carried by queued signal connections.
@@ -37,6 +101,7 @@
 void TCheckUpdate::Start(const QString& address) {
     if (!isHttps(address)) {
         // The answer decides what the program offers to open: only a verified server may give it.
+        // followRedirect holds the target of a redirect to the same rule.
         finishLater({Outcome::Failed,
                      {},
                      {},
@@ -63,9 +128,30 @@
     if (!numeric) worker.ProxyPort = 80;
     // The setting is multiplied by 1000, so 30 becomes 30000.
     worker.TimeOut = settings->HTTPTimeOut * 1000;
-    connect(&worker, &THTTPClient::OnHeader, this, &TCheckUpdate::onHeader);
+    const auto redirects = std::make_shared<Redirects>();
+    connect(&worker, &THTTPClient::OnHeader, this, [this, redirects] {
+        // Taken from the header as it arrives: a later transfer that fails before its own header
+        // then has no target left over from this one.
+        redirects->target = redirectTarget(*worker_);
+        onHeader();
+    });
     connect(&worker, &THTTPClient::OnData, this, &TCheckUpdate::onData);
-    connect(&worker, &THTTPClient::OnDone, this, &TCheckUpdate::onDone);
+    connect(&worker, &THTTPClient::OnDone, this, [this, redirects](int code) {
+        const QString target = std::exchange(redirects->target, QString());
+        // A stopped transfer was cancelled or too long: it ends the check, redirect or not.
+        if (target.isEmpty() || code == THTTPClient::kDoneStopped) {
+            onDone();
+            return;
+        }
+        // The redirect's own body and progress say nothing about the next answer.
+        answer_.clear();
+        lastStatus_.clear();
+        QString why;
+        if (followRedirect(*worker_, target, ++redirects->count, &why)) return;
+        // As in onDone, the worker is deleted only after its signal has returned.
+        worker_.release()->deleteLater();
+        emit finished({Outcome::Failed, {}, {}, why});
+    });
     connect(&worker, &THTTPClient::OnStatus, this, [this](const QString& text, int, int kind) {
         // Protocol text is skipped. The last other text is kept to explain an empty answer in
         // onDone.
@@ -122,8 +208,9 @@
     if (tooLong_) {
         result.why = QStringLiteral("the answer is longer than 64 KiB");
     } else if (answer_.isEmpty()) {
-        // For an empty body, a status of 300 or more is reported as the code (for example 404);
-        // below that, the last progress text is given as the reason.
+        // For an empty body, a status of 300 or more is reported as the code (for example 404, or
+        // 302 when the redirect names no usable address or was cancelled); below that, the last
+        // progress text is given as the reason.
         result.why = status >= 300 ? QStringLiteral("the server answered %1").arg(status)
                                    : QStringLiteral("no answer (%1)").arg(lastStatus_);
     } else {
